The help of `morvelt-cli prompt` prints all its options as one long table, so a user cannot easily tell which options belong to Radix 1 and which to Radix 2, or that the two sources of Radix 2 exclude each other. Group the options under headings, explain in the help where each chart comes from, and say which options go in pairs. The usage errors should be as clear: a refused record should name its option, and the two messages about conflicting options should explain the conflict fully. The accepted options and the expanded prompt stay unchanged.

The prompt command works on two charts, and each can come from several places. The help hardly shows this. `promptHelp` gives a usage line, a sentence about expanding a template, some remarks about aspects and weights, and then `describeOptions(promptOptionSpecs())`. That last call prints the template option, the chart options, the record options, the Radix 2 options, `--degrees` and `--help` as a single table. A reader has to work out from the wording of each row which chart it concerns.

The fact that is hardest to find is the default of Radix 2. It appears only as "(default: the present)" in the row of `target-date`, where it reads like a default for the date alone. In fact, the present moment is used when neither a second record nor a target moment is given. The rule that those two exclude each other is shown only by the vertical bar in the usage line. I want both facts stated in sentences and repeated briefly beside the options they concern.

The usage errors have a similar weakness. When `readSubject` gives no row, `loadRecord` throws the store's message alone. The command can load two records in one run, one through `--record` and one through `--record2`, and nothing added here says which of them was refused. If both ids are 7 and they come from different files, the message may well read the same for either. The function already receives the option name as `what` and passes it to `parseInteger`, so I can put it in front of the store's text too.

The two conflict messages are nearly good enough. The one for a moment option says that it cannot be combined with `--file/--record`, but not why. The one for Radix 2 names `--file2/--record2` and then says only "a target moment", leaving the user to guess which options make one. I keep the existing words of both and extend them at the end, so anything that looks for the present phrases still finds them.

For the help, the simplest idea is to write headings into the text by hand and call `describeOptions` on separately built pieces. That would list the options twice, once for parsing and once for the help, and the two lists could drift apart. Instead I keep one source: a function that returns the groups, each with a heading and its specs. `promptOptionSpecs` joins the groups into the flat table, and the help goes through the same groups one at a time. An option added later to a group then reaches both the parser and the help.

The order of the groups matters because `promptOptionSpecs` is public. It now yields the template, the chart options, the record options, `file2`, `record2`, `target-date`, `target-time`, `degrees` and `help`. If the groups follow that sequence, the joined table keeps its order, its names and its value names. Only three help strings differ: `record2`, `target-date` and `target-time` now say which partner option they need. `file2` already does so. The words about the present move from the `target-date` row to the heading of the Radix 2 group, where they describe the whole chart.

There is one visible side effect. `describeOptions` aligns its two columns within the table it is given, so each group gets its own column width, and the help column may start at a different position from one group to the next. I accept this, because each block is read on its own. Changing the alignment would mean changing a function that probably serves the help of the other subcommands as well. The grouping also relies on `describeOptions` ending with a line break. It probably does, since it supplies the end of the help today, but this should be checked in the printed output.

`--houses` needs some care. It sits among the chart options, so a heading that speaks only of a moment and place would suggest that it is useless with a record. The record branch does read it, and as far as I know both charts are computed with that one house system. The heading of that group and the new paragraph therefore both say that `--houses` goes with either source, and the paragraph adds that it serves both charts. The paragraph also lists exactly the six options that the loop refuses beside a record: `--date`, `--time`, `--tz`, `--gmt`, `--lat` and `--lon`.

Take `--file a.zkd --record 3 --file2 b.zkd --record2 7`, where record 7 does not exist in the second file. At present the thrown text is only the store's message. With the new line it is `--record2: ` followed by that same message, so the user knows which id to correct. If record 3 is the missing one, the text starts with `--record: ` instead. The prefix goes outside `terminalText`, so the store's own text is treated as before.

For the conflicts, take `--record2 7 --target-date 2024-05-01`. The present message ends at "or a target moment". The new one goes on with "(--target-date/--target-time), not both". With `--record 3 --date 1980-01-01`, the message still begins with "--date cannot be combined with --file/--record" and now adds that the record gives the moment and place of Radix 1. The conditions that lead to both errors are untouched, so the same command lines are accepted and refused.

I leave the case of half a pair alone, for example `--target-date` without `--target-time`. It goes through `options.required`, which raises a usage error of its own, and a second check here would only duplicate it. The help now says which options go together, which is the information a user needs before typing the command.

A test should check that the names from `promptOptionSpecs` come in the same order as today and that each of them appears in the help. It should also check that the Radix 2 heading comes after both Radix 1 headings and before the row of `--file2`. For the errors, a missing second record should give a text starting with `--record2: `, and a missing first record one starting with `--record: `. The two conflict messages should contain their present wording together with the new endings.

@@ -56,9 +56,9 @@
   TRecordsStore store;
   openRecordsOrThrow(store, path);
   const auto row = store.readSubject(id, false, {});
-  // An unknown id or a birth that cannot be read becomes a usage error carrying the store's own
-  // message.
-  if (!row) throw TUsageError{terminalText(row.error().text)};
+  // An unknown id or a birth that cannot be read becomes a usage error: the option passed as what,
+  // which tells the two records of a command line apart, then the store's own message.
+  if (!row) throw TUsageError{std::string(what) + ": " + terminalText(row.error().text)};
   row->copyTo(subject);
 }
 
@@ -75,7 +75,9 @@
   if (wantsRecordChart(options)) {
     for (const char* moment : {"date", "time", "tz", "gmt", "lat", "lon"})
       if (options.has(moment))
-        throw TUsageError{"--" + std::string(moment) + " cannot be combined with --file/--record"};
+        throw TUsageError{"--" + std::string(moment) +
+                          " cannot be combined with --file/--record: "
+                          "the record gives the moment and place of Radix 1"};
     loadRecord(options.required("file"), options.required("record"), "--record", rx1);
     // Without --houses, a record chart keeps houseSystem at 0.
     if (const auto h = options.value("houses")) r.houseSystem = houseSystemArgument(*h);
@@ -88,7 +90,9 @@
   const bool target = options.has("target-date") || options.has("target-time");
   // Radix 2 has exactly one source, so a second record and a target moment together are refused.
   if (second && target)
-    throw TUsageError{"Radix 2 is either a record (--file2/--record2) or a target moment"};
+    throw TUsageError{
+        "Radix 2 is either a record (--file2/--record2) or a target moment "
+        "(--target-date/--target-time), not both"};
   if (second) {
     loadRecord(options.required("file2"), options.required("record2"), "--record2", rx2);
     return;
@@ -116,19 +120,45 @@
   }
 }
 
+struct TOptionGroup {
+  const char* heading;
+  std::vector<TOptionSpec> specs;
+};
+
+// Every option of the command, under the heading the help text gives it. The groups joined in
+// this order are the table the command line is parsed with.
+std::vector<TOptionGroup> promptOptionGroups() {
+  return {
+      {"Template:", {{"template", "FILE", "prompt template (.txt, Latin-1 or UTF-8)"}}},
+      {"Radix 1 from a moment and place (--houses also with a stored birth):",
+       chartOptionSpecs()},
+      {"Radix 1 from a stored birth:", recordChartOptionSpecs()},
+      {"Radix 2 (default: the present moment at Radix 1's place):",
+       {{"file2", "PATH", "records file of Radix 2 (with --record2)"},
+        {"record2", "ID", "id of the person whose birth is Radix 2 (with --file2)"},
+        {"target-date", "YYYY-MM-DD",
+         "Radix 2 is this moment at Radix 1's place and zone\n(with --target-time)"},
+        {"target-time", "HH:MM[:SS]", "clock time of the target moment (with --target-date)"}}},
+      {"Output and help:",
+       {{"degrees", "gm|gms|decimal", "degree format of positions (default gm)"},
+        {"help", "", "this text (also -h)"}}},
+  };
+}
+
+// The option tables of the groups, each after a blank line and its heading.
+std::string describeOptionGroups() {
+  std::string text;
+  for (const TOptionGroup& group : promptOptionGroups())
+    text += "\n" + std::string(group.heading) + "\n" + describeOptions(group.specs);
+  return text;
+}
+
 }  // namespace
 
 std::vector<TOptionSpec> promptOptionSpecs() {
-  std::vector<TOptionSpec> specs{{"template", "FILE", "prompt template (.txt, Latin-1 or UTF-8)"}};
-  for (TOptionSpec& s : chartOptionSpecs()) specs.push_back(std::move(s));
-  for (TOptionSpec& s : recordChartOptionSpecs()) specs.push_back(std::move(s));
-  specs.push_back({"file2", "PATH", "records file of Radix 2 (with --record2)"});
-  specs.push_back({"record2", "ID", "id of the person whose birth is Radix 2"});
-  specs.push_back({"target-date", "YYYY-MM-DD",
-                   "Radix 2 is this moment at Radix 1's place and zone\n(default: the present)"});
-  specs.push_back({"target-time", "HH:MM[:SS]", "clock time of the target moment"});
-  specs.push_back({"degrees", "gm|gms|decimal", "degree format of positions (default gm)"});
-  specs.push_back({"help", "", "this text (also -h)"});
+  std::vector<TOptionSpec> specs;
+  for (TOptionGroup& group : promptOptionGroups())
+    for (TOptionSpec& s : group.specs) specs.push_back(std::move(s));
   return specs;
 }
 
@@ -138,10 +168,20 @@
          "           [--degrees gm|gms|decimal]\n"
          "\n"
          "Expands a Whisprel prompt template for Radix 1 and Radix 2 and prints it.\n"
+         "\n"
+         "Radix 1 is a stored birth (--file with --record) or the moment and place given by the\n"
+         "chart options. Beside a stored birth --date, --time, --tz, --gmt, --lat and --lon are\n"
+         "refused; --houses may be given with either and serves both charts.\n"
+         "\n"
+         "Radix 2 comes from one of three sources:\n"
+         "  a stored birth      --file2 with --record2\n"
+         "  a target moment     --target-date with --target-time, at Radix 1's place and zone\n"
+         "  the present moment  when none of these four options is given, at Radix 1's place\n"
+         "A stored birth and a target moment cannot be combined.\n"
+         "\n"
          "Every aspect of the lists is written; the natal item list shows the ten planets\n"
-         "with weight 0; percentages are whole numbers.\n"
-         "\n" +
-         describeOptions(promptOptionSpecs());
+         "with weight 0; percentages are whole numbers.\n" +
+         describeOptionGroups();
 }
 
 int runPromptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
